When a join selection ends with nothing selected and the host has no error number to give, the command stops without a word. Someone who picks only 3D polylines while the parameters forbid them, or only objects the join cannot use, is left guessing why nothing happens.

In that case, say on the command line that no usable object was selected, and which kinds of object this selection accepts. Mention when 3D polylines are currently not allowed. The initial selection must not offer circles. Cancelling, the existing ERRNO message, return values and what can be selected stay as they are.

Select has three ways to finish after host::SelectEntities. A normal result fills the record, a cancel stores an empty new set, and anything else falls through to the ERRNO part. That last part prints only when errorNumber.ok() holds and errorNumber.Short() is not 0. Otherwise the function returns false and prints nothing after the prompt.

That silent path is not an exotic one. The host answers kError not only when it fails but also when a selection ends with no entity, and the filter can cause exactly that by refusing everything the user picked. Both runs return 0 as soon as a selection function answers false. From the user's side, the command simply ends after a pick that looked perfectly valid.

The worst case is the 3D polyline. Whether it passes depends on allow3dPolylines, which Select hands to JoinSelectionFilter. A user who has forgotten that setting sees polylines on the screen, picks them, and gets no hint that a parameter is the reason. A useful message therefore has to name the accepted kinds and also say when 3D polylines are switched off.

I want the message exactly where Select is silent today for a failure other than a cancel. If the host has a non-zero ERRNO, that number is the more specific information, and the existing Printf stays as it is, followed by return false. If the number is 0 or cannot be read, Select prints the notice instead. The two texts never appear together for one selection, so an unrelated host failure with a number is not followed by advice about object kinds.

The text has to match the filter, and the two selections differ: circles belong to the join set only. Today JoinSelectionFilter carries that rule in its loop, as a list of three type names and a comparison against L"CIRCLE". Writing the kinds a second time in a message would let the two lists drift apart. I move them into one small table, kPlainTypes, which holds the DXF name, the plural word for the notice and a joinSetOnly flag. The filter loop and the notice both walk this table and skip an entry under the same condition.

The table keeps the order CIRCLE, ARC, LINE, and the loop still emits one "<and" group per type with the type name under code 0. With withCircles true, it produces the same groups for the three types as now. With withCircles false, it skips the circle entry, just as the string comparison does. The filter therefore accepts what it accepts today, which matters because the filter tests compare its answers entity by entity.

I also read allow3dPolylines once in Select, into a local that goes to both the filter and the notice. Select currently reads the parameter inside the JoinSelectionFilter call. Reading it a second time after the selection would probably give the same value, but the message should describe the filter that was actually applied, and a single local guarantees that.

Take a join selection with 3D polylines not allowed, where SelectEntities answers kError and ERRNO reads 0. Under the present lines, the condition on Short() is false, nothing is printed and Select returns false. Under the new lines, it still returns false, but the command line shows "No usable object was selected. Accepted here: circles, arcs, lines, 2D polylines (no meshes)." The next line reads "3D polylines are not allowed by the current join parameters."

For the initial selection with 3D polylines allowed and the same kError and 0, the notice reads "No usable object was selected. Accepted here: arcs, lines, 2D and 3D polylines (no meshes)." There is no second line, because the parameter is not in the way. If ERRNO reads 7 instead, both the present and the new code print the text ending in "ERRNO: 7" and nothing about kinds. The meshes are mentioned because the flags in kMeshBits never pass, whatever the parameter says, and a mesh can look like a polyline to the user.

I considered asking for the selection again instead of returning. That would change how many user actions a run consumes, and it would change what the callers get for a failed pick, so it goes well beyond explaining the failure. I also considered printing the notice after a cancel, but a user who presses Esc knows why the command ends, and that branch must keep storing its empty set. The wording says "no usable object was selected" rather than claiming that the filter refused something, because Select cannot tell a refused pick from a failure without a number.

One point still has to be checked: whether the host resets ERRNO when a selection merely ends empty. If it leaves an older non-zero value there, Select prints that number, as it does now, and the notice does not appear. I do not try to clear ERRNO beforehand, since the variable may be read-only and setting a system variable is a side effect that this function does not have today. The record is not affected either way: for such a failure the set stays 0 and the count stays 0.

Tests should queue an "error" action without a number and check the notice for both selections, with circles named only for the join set. They should run it with allow3dPolylines at 0 and at 1, and expect the extra line only for 0. An "error" action with 7 should show the ERRNO text and no notice, and "esc" should show no notice while still leaving a set with a count of 0. The existing filter cases already guard the loop that now reads the table. The only new include is the standard string header, for the std::wstring that the notice is built in.

@@ -2,9 +2,12 @@
  * Makes the join's two selections. Select prompts, frees the previous set of its kind, and selects
  * with a filter built from the allow3dPolylines parameter. It stores the set id and its count in
  * the static record that JoinSet or InitialSet returns. The filter accepts any of circles (join
- * set only), arcs and lines, or polylines whose group 70 flags pass a bit test.
+ * set only), arcs and lines, or polylines whose group 70 flags pass a bit test. When a selection
+ * fails and the host has no error number for it, Select prints which kinds of object it accepts.
  */
 #include "join/join_selection.h"
+
+#include <string>
 
 #include "host/editor/command_line.h"
 #include "host/editor/system_variables.h"
@@ -19,11 +22,43 @@
 constexpr int kMeshBits = 16 | 64;
 constexpr int k3dBit = 8;
 
+// The object types that pass by their type alone. The filter and the notice below both read this
+// table, so the notice names what the filter takes.
+struct PlainType {
+  const wchar_t* dxfName;  // group 0 in the filter
+  const wchar_t* plural;   // the word in the notice
+  bool joinSetOnly;        // not accepted as an initial entity
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {L"CIRCLE", L"circles", true},
+    {L"ARC", L"arcs", false},
+    {L"LINE", L"lines", false},
+};
+
+// What the user reads when nothing was selected: the kinds that the selection accepts and, when it
+// applies, that the parameters keep 3D polylines out.
+std::wstring NothingSelectedNotice(bool withCircles, bool allow3dPolylines) {
+  std::wstring text = L"\nNo usable object was selected. Accepted here: ";
+  for (const PlainType& type : kPlainTypes) {
+    if (type.joinSetOnly && !withCircles) continue;
+    text += type.plural;
+    text += L", ";
+  }
+  text += allow3dPolylines ? L"2D and 3D polylines" : L"2D polylines";
+  text += L" (no meshes).";
+  if (!allow3dPolylines)
+    text += L"\n3D polylines are not allowed by the current join parameters.";
+  return text;
+}
+
 // Returns true only when the new set holds at least one object; a failed length query counts as
 // zero.
 bool Select(JoinSelectionSet& selection, const wchar_t* prompt, bool withCircles) {
   host::Print(prompt);
-  const EntityList filter = JoinSelectionFilter(withCircles, CorvexParameters().allow3dPolylines != 0);
+  // Read once, so that the notice describes the filter that was applied.
+  const bool allow3dPolylines = CorvexParameters().allow3dPolylines != 0;
+  const EntityList filter = JoinSelectionFilter(withCircles, allow3dPolylines);
   if (selection.set != 0) (void)host::FreeSelectionSet(selection.set);
   selection = JoinSelectionSet{};
   const host::Input<host::SelectionSetId> result = host::SelectEntities(filter);
@@ -40,10 +75,14 @@
     return false;
   }
   // For any other failure the set stays 0. The host's ERRNO is printed only when it can be read
-  // and is non-zero.
+  // and is non-zero. Without a number the likely cause is that the filter refused every pick, so
+  // the accepted kinds are printed instead.
   const host::SysVarResult errorNumber = host::GetSystemVariable(L"ERRNO");
-  if (errorNumber.ok() && errorNumber.Short() != 0)
+  if (errorNumber.ok() && errorNumber.Short() != 0) {
     host::Printf(L"\nError! (AutoCAD) ERRNO: %i", static_cast<int>(errorNumber.Short()));
+    return false;
+  }
+  host::Print(NothingSelectedNotice(withCircles, allow3dPolylines));
   return false;
 }
 
@@ -71,10 +110,10 @@
 EntityList JoinSelectionFilter(bool withCircles, bool allow3dPolylines) {
   EntityList f;
   f.emplace_back(-4, L"<or");
-  for (const wchar_t* type : {L"CIRCLE", L"ARC", L"LINE"}) {
-    if (!withCircles && std::wstring_view(type) == L"CIRCLE") continue;
+  for (const PlainType& type : kPlainTypes) {
+    if (type.joinSetOnly && !withCircles) continue;
     f.emplace_back(-4, L"<and");
-    f.emplace_back(0, type);
+    f.emplace_back(0, type.dxfName);
     f.emplace_back(-4, L"and>");
   }
   f.emplace_back(-4, L"<and");
